Searching installed extensions misses a hit when the query and the name spell the same accented text differently in Unicode. A query with é as one character does not find a name that stores it as e plus a combining accent, nor the reverse. In `extension_to_hit`, canonically equivalent spellings of query, name, alias and parent should score the same, with the composed form deciding the score. An unaccented query then no longer matches the bare letter inside a decomposed é. Malformed bytes in a query or parent may count as U+FFFD, as they do in names. The document keeps the stored name.

`extension_to_hit` scores by calling `title_match_score` with the query and, in turn, the name, the alias and the parent. The name and the alias go through `to_lower` first, and the query and the parent arrive lower-cased. `title_match_score` then compares bytes, as its `query == title` check shows. Lower-casing settles case, but Unicode has a second source of difference: é can be the single character U+00E9, or the letter e followed by the combining accent U+0301. The two look identical and are canonically equivalent, yet they share no bytes.

Take a name stored as "Écran" in decomposed form and a query "écran" in composed form. After `to_lower` the name is the letter e, the two bytes of U+0301 and "cran", which makes 7 bytes. The query is the two bytes of U+00E9 and "cran", which makes 6 bytes. The texts are not equal, the query is neither a prefix nor a substring of the name, and the two-byte é does not occur in the name, so even the scattered-character test fails. The score stays 0 and the extension gives no hit, although the user typed its exact name. With both sides composed, the texts are equal and the score is 1.0.

The opposite direction fails for the same reason. A decomposed query against a composed name looks for a bare e and for the accent's own bytes, and neither is in "écran". Either form can plausibly turn up, because manifests are written by different tools and typed text depends on the input method. I therefore want to normalise both sides instead of assuming that one of them is already in a given form.

The first question is where to do it. `title_match_score` looks like the natural place, but `hits.h` promises that it compares bytes, measures byte lengths and allocates nothing. Composing inside it would break that contract for direct callers, so I only add a comment there saying that the spellings stay distinct at that level. `to_lower` is the other candidate. It is documented as plain lower-casing, and the management code also uses it for its own name and alias search. Changing its output would reach further than this problem, so I leave it alone.

That leaves `extension_to_hit`, which sees all four texts together. The query is composed once, before the `add` lambda, and `add` composes each title it receives. Since name, alias and parent all pass through `add`, one call there covers the three of them. The query source lower-cases the query and the parent with `to_lower` but does not compose them, so handling them here means that no caller has to change.

I choose the composed form, NFC, over the decomposed one. Composed text is what most input produces, and for text already in that form the bytes, the lengths and therefore the scores stay as they are. NFD would also make the two spellings equal, but it would lengthen every accented title and shift the ratios that `title_match_score` computes from byte lengths. It would also let a plain "ecran" match a composed "écran" through the scattered-character rule, which is a different feature from the one wanted here.

That choice has a visible consequence. Today the query "ecran" against the decomposed name finds each of its letters, because the e stands there as a separate byte, so the hit scores 0.15. Once the name is composed, there is no bare e left in it and the hit disappears, exactly as it already does for a name stored in composed form. I accept this because the result should not depend on an invisible storage detail. Scores for decomposed texts also use the composed byte lengths from then on. For example, "écran" inside "capture d'écran" has the ratio 6/16, and the substring rule gives 0.4125 for both spellings.

The file already uses ICU, and `Normalizer2::getNFCInstance` returns a shared instance that ICU owns, so nothing needs freeing or caching here. Both the lookup and the normalisation report through a `UErrorCode`. If either fails, the helper returns the text unchanged, which falls back to the present byte comparison for that text. `extension_to_hit` runs for each candidate, so pure ASCII text, which NFC never alters, skips the UTF-16 round trip and is only copied.

Converting non-ASCII text through `UnicodeString::fromUTF8` turns malformed bytes into U+FFFD. Names and aliases already get that treatment from `to_lower`, and a query that has been through `to_lower` holds no malformed bytes any more. Only a raw query or parent passed directly is affected, and it then follows the same rule as the name. An empty query stays empty and still gives no hit, and an absent query skips scoring as before.

Tests should pin the composed query against the decomposed name and the reverse, both at 1.0, and repeat the mismatch once through the alias and once through `parent`. A further case should check that "ecran" gives no hit for either spelling, and another that "calc" keeps its score for an ASCII name. The last one should compare the document's title byte for byte with the decomposed `extension.name`, because composition serves scoring only and must not leak into what is shown.

@@ -2,16 +2,23 @@
  * Scores titles against a query and turns extensions into search hits. `extension_to_hit` first
  * drops extensions that cannot be opened or have another type, then adds up the
  * `title_match_score` of the name, alias and parent, and finally fills the document. Scoring
- * compares bytes, so both sides must be in the same case: `to_lower` is applied here to the name
- * and alias, while the query and parent must arrive lower-cased. No state is shared between calls.
+ * compares bytes, so both sides must be in the same case and the same Unicode spelling. For the
+ * case, `to_lower` is applied here to the name and alias, while the query and parent must arrive
+ * lower-cased. For the spelling, all four are brought to canonical composed form here, so that é
+ * matches whether it is held as one character or as a letter and a combining accent. No state is
+ * shared between calls.
  */
 #include "src/extension/hits/hits.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "src/common/extension/on_opened.h"
 
@@ -26,6 +33,30 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` in canonical composed form (NFC): "e" followed by U+0301 becomes the one character U+00E9.
+// Malformed bytes become U+FFFD, as in `to_lower`. Should ICU fail, the text comes back unchanged,
+// which leaves a plain comparison of bytes.
+std::string compose(std::string_view text) {
+  // NFC never alters ASCII, so the usual title is spared the way through UTF-16.
+  if (is_ascii(text)) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance is shared and owned by ICU; it must not be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString composed = nfc->normalize(source, status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
 }
 
 // Order and repetition do not count: "aab" passes against "ab".
@@ -49,6 +80,9 @@
 }
 
 std::optional<double> title_match_score(std::string_view query, std::string_view title) {
+  // The bytes are taken as they come: a composed and a decomposed é are different texts here.
+  // `extension_to_hit` composes both sides before it calls this.
+
   // Besides meaning no match, this keeps the division below from having a zero divisor.
   if (query.empty() || title.empty()) return std::nullopt;
   if (query == title) return 1.0;
@@ -92,9 +126,12 @@
   // An empty query is not the same as none: it matches no title, so it gives no hit, whereas an
   // absent query lets the extension through with score 0.
   if (query) {
+    // Lower-casing keeps a decomposed letter decomposed, so the query and every title are composed
+    // before their bytes are compared.
+    const std::string composed_query = compose(*query);
     auto add = [&](std::string_view title) {
       // Scores add up, so the total can exceed 1.0 when, say, both name and alias match.
-      if (auto s = title_match_score(*query, title)) score += *s;
+      if (auto s = title_match_score(composed_query, compose(title))) score += *s;
     };
     add(to_lower(extension.name));
     if (extension.alias) add(to_lower(*extension.alias));
@@ -104,6 +141,7 @@
 
   common::Document doc;
   doc.id = extension.id;
+  // The name as stored: lower case and composition serve the scoring only.
   doc.title = extension.name;
   doc.icon = extension.icon;
   doc.category = std::string(type_text);
